The slot searches walk down to the leaves even when the counts kept for a subtree already give the answer. A search for the first slot within a limit descends although the subtree's first usable slot may itself qualify. A nearest-slot search descends through a subtree with one usable slot, and rechecks the key range below a subtree that lies wholly inside it. Let both searches use what a subtree knows about its usable slots to avoid that work. Each search must return the same slot and distance as today, including which slot wins a tie.

Each tree node has a `SlotIndex::Span` with the number of usable slots below it and the polygon nodes of the first and last of them in order. At present the searches use the span mainly to reject a subtree: `reaches` says whether a usable slot could fall inside the key range. When the answer is yes, the search goes on down to a leaf and tests slots there one at a time. The same three values could often settle the subtree, or at least some of the checks below it.

The clearest case is `slots_first_within`, which wants the earliest slot in polygon order that is inside the key range and within `limit` of `p`. No usable slot below a node comes before `span.first`. So if that slot is after `keys.low`, before `keys.high` and close enough, it is the best the subtree can offer, and there is no reason to look at the others.

Take `p` at the origin, a limit of 4 and a whole key range, with a root above several leaves whose first usable slot is at (1, 0, 0). The squared distance is 1. The present code passes `reaches`, visits the children and finds that slot only when it scans its leaf. With the new code, the root's own span gives the slot, its distance is accepted, `found` takes its id, and the loop ends because nothing is on the stack.

I consider using a box test instead: accept the subtree when the farthest corner of its box is within the limit. That needs a second bound with its own rounding argument, and it fails whenever the box only partly overlaps the limit. Measuring the first slot directly uses the same `squared_distance` as the leaf loop, and it succeeds in every case where the box test would have succeeded, so I prefer it.

If the first slot is in the key range but too far away, the subtree is not settled in general. Suppose the first slot is at (3, 0, 0), with squared distance 9, and a later one is at (1, 0, 0). With a limit of 4 the later slot is still the answer, so the search has to descend as it does now. The exception is `span.usable == 1`: the only candidate has just failed, so the subtree can be dropped.

The lower end of the range needs care. When the first slot's key is at or before `keys.low`, that slot cannot be returned, but later ones may be. In that case I test `span.last` against `keys.low`, as `reaches` does today, and descend if the last slot is after it. A subtree with one usable slot needs no special case here, because its first and last slots are the same and the test rejects it.

The result of `slots_first_within` does not depend on visiting order. Distinct polygon nodes have distinct keys, and `keys.high` falls to the key of each slot found, so the final answer is the smallest qualifying key. Settling a subtree early lowers `keys.high` sooner and leaves that minimum alone. In the leaf loop I also read the key once and use it both for the range test and as the new `keys.high`, where the present code computes it again after `usable_within`.

`slots_nearest` is more delicate, because its contract is the first slot found at the smallest distance. There I must not measure `span.first` early in a subtree with several usable slots: it could win a tie that another slot wins today. What I can do safely is measure the slot of a subtree with exactly one usable slot at the moment the subtree comes off the stack. The present descent would reach that slot next anyway, before any other stacked subtree, so ties fall the same way.

For example, with `p` at the origin, an infinite limit and a single usable slot at (2, 0, 0), the present search walks through its ancestors to the leaf and returns distance 4 with that slot's id. The new search returns the same pair from the root's span. If a distance of 4 has already been found elsewhere, the strict `d < best.distance` still refuses the slot. Box bounds are documented as never above the computed distance, so skipping the intermediate bounds cannot let in a slot that they would have excluded.

The other saving concerns the key range. The tie replay calls `slots_nearest` with a range that is open at the start and ends at a prefix key, so neither "all slots" nor "no slots" is a safe assumption. With an upper key of 50, a subtree whose first and last keys are 10 and 40 lies wholly inside, one with 10 and 60 may straddle the end, and one starting at 60 is outside. Today the first two get the same answer from `reaches`, and the check is repeated for their children and for slots in the leaves.

I therefore replace `reaches` with a three-way answer: none, part or whole. Usable slots between the first and the last have keys between theirs, so both ends inside means that every usable slot is inside. For a range with one end, this can read two keys at a node where `reaches` reads one. In return, a subtree found to be wholly inside needs no more key reads below it. An unrestricted range still reads none, because `keys.whole()` is checked first.

That answer has to travel with the stacked node, and the stack's element type is fixed by the callers, who own the storage. Node indices are never negative, so I stack `~node` for a subtree wholly inside the range and the plain index otherwise. The complement also works for the root, where a minus sign would not distinguish 0 from itself. The float beside it stays the box bound, so the swap that puts the nearer child on top compares the same values in the same way.

All of this relies on the spans agreeing with the `usable` bits, which the searches already assume when they prune on a count of zero. `slot_update` changes the bit and then recounts the path above it, and the bridging code calls it when a slot's state changes. Nothing about maintenance needs to change. Since the leaf loops now test usability and keys separately, `usable_within` has no remaining use and goes as well.

A test should compare both searches with a plain scan over small random slot sets, using open, one-sided and two-sided key ranges. It should retire slots through `slot_update` until only one is left, then none, and cover a first slot that is too far away and a first slot exactly at `keys.low`. For ties in `slots_nearest`, a plain scan is not enough because the winner depends on the tree's visiting order; points placed symmetrically around `p` with the present winners recorded would pin that down.

@@ -54,16 +54,28 @@
   return true;
 }
 
-// Whether the slot at a place is usable and lies inside the key range.
-bool usable_within(const SlotIndex& index, const PolygonOrder& order, std::uint32_t place, const KeyRange& keys) {
-  return index.usable[place] && (keys.whole() || keys.holds(polygon_order_key(order, place)));
-}
-
-// Whether a tree node has a usable slot inside the key range.
-bool reaches(const SlotIndex& index, const PolygonOrder& order, std::size_t at, const KeyRange& keys) {
-  const SlotIndex::Span& span = index.span[at];
-  return span.usable > 0 && (keys.high == kNoKey || node_key(order, span.first) < keys.high) &&
-         (keys.low == kNoKey || node_key(order, span.last) > keys.low);
+// How much of a subtree's usable slots a key range takes in: none of them,
+// perhaps a part, or the whole.
+enum class Overlap { none, part, whole };
+
+// Told from the first and the last usable slot alone, since the others lie
+// between them in order. A single usable slot is either outside or inside,
+// never `part`.
+Overlap key_overlap(const SlotIndex::Span& span, const PolygonOrder& order, const KeyRange& keys) {
+  if (span.usable == 0) return Overlap::none;
+  if (keys.whole()) return Overlap::whole;
+  const std::uint64_t firstKey = node_key(order, span.first);
+  if (firstKey >= keys.high) return Overlap::none;
+  const std::uint64_t lastKey = span.usable == 1 ? firstKey : node_key(order, span.last);
+  if (!keys.above_low(lastKey)) return Overlap::none;
+  return keys.above_low(firstKey) && lastKey < keys.high ? Overlap::whole : Overlap::part;
+}
+
+// A tree node as slots_nearest stacks it: its complement (negative) when its
+// usable slots are all inside the key range, so that no key below it needs
+// to be read again; else the node itself.
+std::int32_t stack_mark(std::int32_t node, Overlap overlap) {
+  return overlap == Overlap::whole ? ~node : node;
 }
 
 // Whether a subtree with this bound can hold a distance below `best`: not
@@ -136,13 +148,30 @@
     const auto at = static_cast<std::size_t>(stack.back());
     stack.pop_back();
     const HolePointTree::Node& n = index.tree.nodes[at];
-    if (!reaches(index, order, at, keys)) continue;
+    const SlotIndex::Span& span = index.span[at];
+    const std::uint64_t firstKey = node_key(order, span.first);
+    if (firstKey >= keys.high) continue;
+    if (keys.above_low(firstKey)) {
+      // No slot below comes before the first one: when that is within the
+      // limit, it settles the subtree.
+      const HolePointTree::Placed& first = index.tree.placed[static_cast<std::size_t>(span.first)];
+      if (squared_distance(p, first.p) <= limit) {
+        found = static_cast<std::int32_t>(first.id);
+        keys.high = firstKey;  // only earlier slots can do better now
+        continue;
+      }
+      if (span.usable == 1) continue;  // there is no other
+    } else if (!keys.above_low(node_key(order, span.last))) {
+      continue;
+    }
     if (n.left < 0) {
       for (std::uint32_t i = n.begin; i < n.end; ++i) {
         // The distance first: it reads the leaf in order, the key reads the polygon.
-        if (!(squared_distance(p, index.tree.placed[i].p) <= limit) || !usable_within(index, order, i, keys)) continue;
+        if (!(squared_distance(p, index.tree.placed[i].p) <= limit) || !index.usable[i]) continue;
+        const std::uint64_t key = polygon_order_key(order, i);
+        if (!keys.holds(key)) continue;
         found = static_cast<std::int32_t>(index.tree.placed[i].id);
-        keys.high = polygon_order_key(order, i);  // only earlier slots can do better now
+        keys.high = key;  // as above
       }
       continue;
     }
@@ -165,18 +194,35 @@
                           const KeyRange& keys, float limit, std::vector<std::pair<std::int32_t, float>>& stack) {
   NearestSlot best{std::nextafter(limit, std::numeric_limits<float>::infinity()), -1};  // below it is within the limit
   stack.clear();
-  if (!index.tree.nodes.empty() && reaches(index, order, 0, keys)) {
-    stack.emplace_back(0, hole_tree_bound(index.tree.nodes[0], p.x, p.y, p.z));
+  if (!index.tree.nodes.empty()) {
+    const Overlap overlap = key_overlap(index.span[0], order, keys);
+    if (overlap != Overlap::none) {
+      stack.emplace_back(stack_mark(0, overlap), hole_tree_bound(index.tree.nodes[0], p.x, p.y, p.z));
+    }
   }
   while (!stack.empty() && best.distance > 0) {  // nothing is nearer than 0
     const auto [node, bound] = stack.back();
     stack.pop_back();
     if (!below(bound, best.distance)) continue;
-    const HolePointTree::Node& n = index.tree.nodes[static_cast<std::size_t>(node)];
+    const bool inside = node < 0;  // see stack_mark
+    const auto at = static_cast<std::size_t>(inside ? ~node : node);
+    const HolePointTree::Node& n = index.tree.nodes[at];
+    const SlotIndex::Span& span = index.span[at];
+    if (span.usable == 1) {
+      // The only usable slot is known without going down to its leaf, and it
+      // is in the key range, or the subtree would not have been stacked.
+      // (With more of them, the order of the search decides between slots at
+      // the same distance, so the first is not tried ahead of the others.)
+      const HolePointTree::Placed& only = index.tree.placed[static_cast<std::size_t>(span.first)];
+      const float d = squared_distance(p, only.p);
+      if (d < best.distance) best = {d, static_cast<std::int32_t>(only.id)};
+      continue;
+    }
     if (n.left < 0) {
       for (std::uint32_t i = n.begin; i < n.end; ++i) {
         const float d = squared_distance(p, index.tree.placed[i].p);
-        if (d < best.distance && usable_within(index, order, i, keys)) best = {d, static_cast<std::int32_t>(index.tree.placed[i].id)};
+        if (!(d < best.distance) || !index.usable[i]) continue;
+        if (inside || keys.holds(polygon_order_key(order, i))) best = {d, static_cast<std::int32_t>(index.tree.placed[i].id)};
       }
       continue;
     }
@@ -189,7 +235,10 @@
       const auto c = static_cast<std::size_t>(child);
       if (index.span[c].usable == 0) continue;
       const float childBound = hole_tree_bound(index.tree.nodes[c], p.x, p.y, p.z);
-      if (below(childBound, best.distance) && reaches(index, order, c, keys)) children[count++] = {child, childBound};
+      if (!below(childBound, best.distance)) continue;
+      // Below a subtree wholly inside the key range, everything is inside.
+      const Overlap overlap = inside ? Overlap::whole : key_overlap(index.span[c], order, keys);
+      if (overlap != Overlap::none) children[count++] = {stack_mark(child, overlap), childBound};
     }
     if (count == 2 && children[0].second <= children[1].second) std::swap(children[0], children[1]);
     for (std::size_t k = 0; k < count; ++k) stack.push_back(children[k]);
